Building the statistics lines for a large comparison does more memory work than it needs to. Each group's sentence grows piece by piece from a short beginning, the name of the common unit is made anew for each sentence with statistics, and the list of lines grows without regard to how many groups there are. With many wells this repeats for each group, both for the whole comparison and for a selection of groups. Please make producing these lines cheaper for many groups. The texts, their order, their group and their level must stay exactly as they are.

The cost I want to cut is in StatisticsText and the two CompareLines overloads that reach it through AddGroup. Every group gets one statistics line, so whatever one sentence wastes is multiplied by the number of groups. When tests are grouped by well or by site, a large set of projects can easily give hundreds of groups. The table printed in the terminal and the exported sheet both ask for the lines of the whole comparison, and the comparison window asks for those of some groups, so both overloads matter.

In the present code, a sentence with statistics is one long chain of operator+. It begins with name + ": ", which is only a few characters, and every later piece is appended to that temporary. The temporary does not know how long the sentence will be, so it outgrows its buffer several times on the way and copies its contents each time. NameOf(unit) is also called inside that chain, although every line of one comparison uses the same comparison.unit. Finally, lines starts empty in both overloads and has to move its elements to a larger buffer again and again, even though the number of groups is known before the loop starts.

Take a group "MW-1" with three of four tests counted, K values of 1, 2 and 4, and the unit m/day. Its sentence starts "MW-1: 3 of 4 tests counted; geometric mean " and ends with "SD of log10 K 0.30.", about 130 characters in all. Today the string reaches that length through several reallocations. If I reserve the size of the name, the size of the unit's name and 160 more, that is 4 + 5 + 160 = 169 characters, and the sentence fits into one allocation. The result is the same text character for character, because the pieces and their order do not change.

The 160 is room for the fixed words, which take a little over 90 characters, plus two counts, five figures and the standard deviation at their usual lengths. It is an estimate and not a limit: an unusually long number only makes the string grow once more, and nothing is cut off. I prefer this to computing the exact length, which would mean holding all the number texts in variables first just to add up their sizes. The price is a few dozen unused characters per line, which is acceptable for lines that are shown or written out.

The unit's name can be made once in each CompareLines overload and passed through AddGroup to StatisticsText, which then needs the name and not the CompareUnit. AddGroup still needs the whole comparison, because the remarks on repeated tests take comparison.unit.length. A static or stored name would be wrong here, since the unit belongs to the comparison being shown. A local that lives as long as the call is enough.

For the list, I reserve one place per group plus the lines that can follow. The overload for the whole comparison can add the line on all tests and the skin note, hence two more. The overload for chosen groups never adds the line on all tests, hence one more. With 1000 groups and no remarks, the vector today grows step by step to 1000 lines or more, whereas a reservation of 1002 places covers them at once. Remarks come on top of that, and I leave them to ordinary growth, because counting them first would need another pass over the groups.

The edge cases keep their results. A group without statistics still returns early with its name, ": " and NoTestCountedText, so a group "MW-2" gives "MW-2: No test is counted." before and after, and that path does not reserve the larger room. A missing sdLog10 still shows as a Dash. An empty selection of groups reserves one place and adds no group line. AddSkinNote receives the same lines in the same order, so its decision cannot change.

Since this is purely a matter of cost, a test should pin down the output and not the allocations. Useful checks are the full sentence of a group with several counted tests, that of a group with a single counted test, where the standard deviation is a dash, and that of a group with none. Beyond that, a comparison of two groups should give the line on all tests after the group lines, and the overload for chosen groups should leave that line out.

@@ -22,6 +22,10 @@
 // Heads in the range column and the SD of log10 K are shown with two decimals.
 constexpr int HeadDecimals = 2;
 constexpr int SdDecimals = 2;
+
+// Room for the words and numbers of a line with statistics, beside the names of group and unit.
+// A longer line only makes the text grow.
+constexpr std::size_t StatisticsTextRoom = 160;
 
 /// `value` by the house's formatter, a dash where there is none to show.
 std::string Figures(std::optional<double> value) {
@@ -85,25 +89,35 @@
 }
 
 std::string StatisticsText(const std::string& name, std::size_t counted, std::size_t tests,
-                           const std::optional<KStatistics>& statistics, const CompareUnit& unit) {
+                           const std::optional<KStatistics>& statistics,
+                           const std::string& unitName) {
     // Without statistics the group is said to have no test counted, whatever its counts.
     if (!statistics)
         return name + ": " + std::string(NoTestCountedText);
-    return name + ": " + std::to_string(counted) + " of " + std::to_string(tests) +
-           " tests counted; geometric mean " + Figures(statistics->geometricMean) + " " +
-           NameOf(unit) + ", arithmetic mean " + Figures(statistics->arithmeticMean) + ", from " +
-           Figures(statistics->minimum) + " to " + Figures(statistics->maximum) + " (" +
-           Figures(statistics->maximumOverMinimum) + " times), SD of log10 K " +
-           (statistics->sdLog10 ? FixedText(*statistics->sdLog10, SdDecimals) : std::string(Dash)) +
-           ".";
-}
-
-void AddGroup(const Comparison& comparison, std::size_t index, std::vector<CompareLine>& lines) {
+    std::string text;
+    text.reserve(name.size() + unitName.size() + StatisticsTextRoom);
+    text.append(name).append(": ").append(std::to_string(counted));
+    text.append(" of ").append(std::to_string(tests));
+    text.append(" tests counted; geometric mean ").append(Figures(statistics->geometricMean));
+    text.append(" ").append(unitName);
+    text.append(", arithmetic mean ").append(Figures(statistics->arithmeticMean));
+    text.append(", from ").append(Figures(statistics->minimum));
+    text.append(" to ").append(Figures(statistics->maximum));
+    text.append(" (").append(Figures(statistics->maximumOverMinimum));
+    text.append(" times), SD of log10 K ");
+    text.append(statistics->sdLog10 ? FixedText(*statistics->sdLog10, SdDecimals)
+                                    : std::string(Dash));
+    text.append(".");
+    return text;
+}
+
+void AddGroup(const Comparison& comparison, std::size_t index, const std::string& unitName,
+              std::vector<CompareLine>& lines) {
     const CompareGroup& group = comparison.groups[index];
     // The statistics line comes first, tied to its group and with no level; remarks follow with
     // the same group, so ShowStatistics keeps them together.
     lines.push_back({StatisticsText(group.name, group.counted.size(), group.tests.size(),
-                                    group.statistics, comparison.unit),
+                                    group.statistics, unitName),
                      index, std::nullopt});
     // A group without repeated tests gets only its statistics line.
     if (!group.repeats)
@@ -236,12 +250,15 @@
 
 std::vector<CompareLine> CompareLines(const Comparison& comparison) {
     std::vector<CompareLine> lines;
+    // A line for each group, the one on all tests and the note; remarks come on top.
+    lines.reserve(comparison.groups.size() + 2);
+    const std::string unitName = NameOf(comparison.unit);
     for (std::size_t group = 0; group < comparison.groups.size(); ++group)
-        AddGroup(comparison, group, lines);
+        AddGroup(comparison, group, unitName, lines);
     // With a single group, a line on all tests would repeat that group's line.
     if (comparison.groups.size() >= 2)
         lines.push_back({StatisticsText(std::string(AllTests), comparison.countedCount,
-                                        comparison.testCount, comparison.all, comparison.unit),
+                                        comparison.testCount, comparison.all, unitName),
                          std::nullopt, std::nullopt});
     AddSkinNote(comparison, lines);
     return lines;
@@ -250,8 +267,11 @@
 std::vector<CompareLine> CompareLines(const Comparison& comparison,
                                       std::span<const std::size_t> groups) {
     std::vector<CompareLine> lines;
+    // A line for each group and the note; remarks come on top.
+    lines.reserve(groups.size() + 1);
+    const std::string unitName = NameOf(comparison.unit);
     for (const std::size_t group : groups)
-        AddGroup(comparison, group, lines);
+        AddGroup(comparison, group, unitName, lines);
     AddSkinNote(comparison, lines);
     return lines;
 }
